The database tests load a damaged, overwritten, overlong or unreadable file from disk only for the concentrated losses, in "percon.dat". The fluids and the pumps have their own files and titles, so a mistake in how either of them loads or keeps such a file would go unnoticed. Please run these cases for all three databases: a fault is told once, the records in memory are the expected ones, and the first change keeps the old file as a backup. Also check that new damage after a save is told again. The existing checks on refused loss saves must stay.

The fixture already describes each database as a `Window`, so that the three can be tested alike. The two tests about faulty files do not use that description for loading. They write "percon.dat", call `LoadComponentDatabases` and look at `lists.losses`. Nothing in them puts a faulty "fluidi.dat" or "pompe.dat" on disk.

This matters because the shared part is only a template. `LoadRecords` and `StoreRecords` are written once for any record type, but each database has its own function that passes the title and the database to them. A fluid loader with the wrong title, or a pump loader that forgets what it has already told, would pass the present cases as long as the losses behave.

The cause is what `Window` can do. It can add, remove and list names, but it cannot load its file, produce content for it or say what it holds in memory beyond the names. With those abilities, the same test body can serve all three databases. I therefore extend the description instead of copying the loss tests twice with other names in them.

A `Window` needs four more things: the title of boxes about the file itself, a function that loads the file, a function that gives the records in memory as file content, and a function that gives the content of a file with a chosen number of sample records. The title is separate from `askSave.title`, because loading uses `kFluidsTitle`, `kPumpsTitle` or `kLossesTitle`, while the save question belongs to the window.

I choose encoded bytes over names for the memory check. `names` would miss a changed density or flow rate, while `EncodeRecords` covers the numeric fields too. It also lets a test compare memory directly with the file. The present check of `lists.losses.count` against 50 becomes a comparison with the exact 2500 bytes of the fifty sample records, which implies the count.

The sample content comes from the idea behind `Losses`, which names record i with i % 9 copies of 'l'. Only its type is specific to losses. As the template `Sample`, it gives the same names for each record type, and it has to stand before the fixture because the window descriptions use it. The remaining uses of `Losses` then become `Sample<LossRecord>`, so there is one generator and not two.

Take three sample records cut to 125 bytes. A record takes 50 bytes, so two whole records remain and 25 bytes are left over. In the present test this content goes into "percon.dat" only, and one box reports two good records. In the new loop it also goes into "fluidi.dat" and "pompe.dat". Each window must show exactly one `DamagedDatabase` box with the count 2 over two loads, and must then hold the first 100 bytes.

The loop then adds two records named "new". The names must be "l", "ll", "new" and "new", the file must equal the records in memory, and the damaged 125 bytes must be in the ".bak" file. After that, five foreign records overwrite the file. Memory holds four records at that point, so the contents differ, and the next save must keep the foreign bytes under ".bak1". That two backups exist with these contents also shows that the second save made none of its own.

A further step puts the damaged bytes back after those saves. `StoreRecords` clears the fault, so the next load has to tell the damage again. The present test checks the cleared `fault` field and gives this as the reason, but it never loads a second damaged file. I add that load for all three databases and keep the field check for the losses.

For the overlong case, the file holds fifty sample records and one more. Each window must tell this once and hold the first fifty. A directory then replaces the file. The load must tell once that it is not a file, and the fifty records must stay in memory. Loading twice in both states pins the rule that a fault is told once, which the present long-file case does not check for repeated loads.

The order of the windows needs some care, because the pumps and the losses load together. While the pumps are tested, "percon.dat" is absent and is created empty, which shows no box. When the losses follow, "pompe.dat" may still be damaged or a directory, but that has already been told for the same `lists`, so it stays silent. `ScriptedBoxes` fails on any box that is not expected, so the loop checks this interaction as well.

The refused saves stay with the losses. One depends on a dangling symlink in place of the backup, the other on a directory in place of the file, and both expect the title "New concentrated drop". The title of a failed write in the fluid window still has to be checked, so I do not guess it in a shared loop. These checks move into two tests of their own, named after what they prove.

The symlink test still removes the link and saves again, so it shows that the refusal is not permanent and that the backup then holds the damaged bytes. The directory test starts from two losses in memory and not fifty, because a full list would refuse a new loss for another reason. The pump save that rereads the losses without a second box stays at its end.

Each loop opens with `SCOPED_TRACE(window.file)`, since a failure inside it would otherwise not say which database is meant. The program itself does not change. All the expectations follow from the record templates and from what the losses already show, with the assumption that the fluid and pump loaders use the titles that `messages.h` declares for their databases.

@@ -33,7 +33,26 @@
     std::function<EditOutcome(const std::string& name)> add;
     std::function<EditOutcome(int slot)> remove;
     std::function<std::vector<std::string>()> names;
+    // The title of the boxes about the database file itself.
+    std::string_view title;
+    // Reads the file again; the pumps and the losses are always loaded together.
+    std::function<void()> load;
+    // The records in memory, and count sample records, as the content of a file.
+    std::function<std::string()> held;
+    std::function<std::string(int count)> sample;
 };
+
+/// A database of `count` records that have nothing but a name.
+template <typename Record>
+RecordDb<Record> Sample(int count) {
+    RecordDb<Record> db;
+    for (int i = 1; i <= count; ++i) {
+        // Record i is named with i % 9 copies of 'l', so the names run l, ll and so on, and record
+        // 9 gets an empty name.
+        db = WithRecord(db, Record{.name = std::string(static_cast<std::size_t>(i % 9), 'l')});
+    }
+    return db;
+}
 
 class Databases : public testing::Test {
   protected:
@@ -68,15 +87,24 @@
              return SaveFluidAs(fluids, {name, "1", "1", "0", "1", "1"}, false, path, boxes);
          },
          [this](int slot) { return DeleteFluid(fluids, slot, path, boxes); },
-         [this] { return RecordNames(fluids); }},
+         [this] { return RecordNames(fluids); }, kFluidsTitle,
+         [this] { LoadFluids(fluids, path, boxes); },
+         [this] { return EncodeRecords(fluids); },
+         [](int count) { return EncodeRecords(Sample<FluidRecord>(count)); }},
         {"pompe.dat", 32, kAskSavePump, {kTooManyPumps}, kNoPumpToDelete, std::nullopt,
          [this](auto& name) { return SavePump(lists, {name, "30", "0", "10", "1"}, path, boxes); },
          [this](int slot) { return DeletePump(lists, slot, path, boxes); },
-         [this] { return ComponentNames(lists, CellKind::Pump); }},
+         [this] { return ComponentNames(lists, CellKind::Pump); }, kPumpsTitle,
+         [this] { LoadComponentDatabases(lists, path, boxes); },
+         [this] { return EncodeRecords(lists.pumps); },
+         [](int count) { return EncodeRecords(Sample<PumpRecord>(count)); }},
         {"percon.dat", 40, kAskSaveLoss, {kTooManyLosses}, kNoLossToDelete, kAskDeleteLoss,
          [this](auto& name) { return SaveLoss(lists, {name, "1", ""}, path, boxes); },
          [this](int slot) { return DeleteLoss(lists, slot, path, boxes); },
-         [this] { return ComponentNames(lists, CellKind::Loss); }}};
+         [this] { return ComponentNames(lists, CellKind::Loss); }, kLossesTitle,
+         [this] { LoadComponentDatabases(lists, path, boxes); },
+         [this] { return EncodeRecords(lists.losses); },
+         [](int count) { return EncodeRecords(Sample<LossRecord>(count)); }}};
     // clang-format on
 };
 
@@ -201,20 +229,47 @@
     EXPECT_EQ(*ReadRecords<FluidRecord>(path), expected);
 }
 
-LossDb Losses(int count) {
-    LossDb db;
-    for (int i = 1; i <= count; ++i) {
-        // Record i is named with i % 9 copies of 'l', so the names run l, ll and so on, and record
-        // 9 gets an empty name.
-        db = WithRecord(db, {.name = std::string(static_cast<std::size_t>(i % 9), 'l')});
-    }
-    return db;
-}
-
 TEST_F(Databases, ADamagedFileIsToldOnceAndKeptAtTheFirstChange) {
-    // Three losses take 150 bytes, so the first 125 bytes hold two whole records and a cut third.
-    const std::string damaged = EncodeRecords(Losses(3)).substr(0, 125);
-    const std::string foreign = EncodeRecords(Losses(5));  // as another program may write it
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.file);
+        // Three records take 150 bytes, so the first 125 bytes hold two whole records and a cut
+        // third.
+        const std::string damaged = window.sample(3).substr(0, 125);
+        const std::string foreign = window.sample(5);  // as another program may write it
+        const fs::path file = path / window.file;
+        const std::string backup = file.string() + ".bak";
+        PutFile(file, damaged);
+        // One box for two loads: the same damage is not told again.
+        boxes.Expect(DamagedDatabase(window.file, 2, window.title));
+        window.load();
+        window.load();
+        EXPECT_EQ(window.held(), damaged.substr(0, 100));
+        EXPECT_EQ(FileBytes(file), damaged) << "loading alone changes no file";
+
+        // The first change keeps the damaged bytes as the .bak file, and the second change does
+        // not back up again.
+        EXPECT_EQ(Add(window, "new", Answer::Yes), EditOutcome::Done);
+        EXPECT_EQ(Add(window, "new", Answer::Yes), EditOutcome::Done);
+        EXPECT_EQ(window.names(), (std::vector<std::string>{"l", "ll", "new", "new"}));
+        EXPECT_EQ(FileBytes(file), window.held());
+        // A file written over by something else is kept again on the next change, this time as
+        // .bak1 because .bak already exists.
+        PutFile(file, foreign);
+        EXPECT_EQ(Add(window, "new", Answer::Yes), EditOutcome::Done);
+        EXPECT_EQ(FileBytes(backup), damaged);
+        EXPECT_EQ(FileBytes(backup + "1"), foreign);
+
+        // The saves made the file sound, so damage that comes after them is told again.
+        PutFile(file, damaged);
+        boxes.Expect(DamagedDatabase(window.file, 2, window.title));
+        window.load();
+        EXPECT_EQ(window.held(), damaged.substr(0, 100));
+    }
+}
+
+TEST_F(Databases, ADamagedFileThatCannotBeKeptIsNotReplaced) {
+    // Two whole records and a cut third, as above.
+    const std::string damaged = EncodeRecords(Sample<LossRecord>(3)).substr(0, 125);
     const fs::path file = path / "percon.dat";
     PutFile(file, damaged);
     // Only one box is queued, so the second load must not report the same damage again.
@@ -233,30 +288,36 @@
     EXPECT_EQ(FileBytes(file), damaged) << "it cannot be kept";
 
     fs::remove(path / "percon.dat.bak");
-    // Once the link is gone, the first change keeps the damaged bytes as the .bak file, and the
-    // second change does not back up again.
+    // Once the link is gone, the same change succeeds and keeps the damaged bytes.
     EXPECT_EQ(AddLoss(), EditOutcome::Done);
-    EXPECT_EQ(AddLoss(), EditOutcome::Done);
-    // The two whole records read from the damaged file come first, followed by the two new losses.
-    EXPECT_EQ(RecordNames(lists.losses), (std::vector<std::string>{"l", "ll", "new", "new"}));
     EXPECT_EQ(lists.losses.fault, RecordFault::None) << "another damage is told again";
-    // A file written over by something else is kept again on the next change, this time as .bak1
-    // because .bak already exists.
-    PutFile(file, foreign);
-    EXPECT_EQ(AddLoss(), EditOutcome::Done);
     EXPECT_EQ(FileBytes(path / "percon.dat.bak"), damaged);
-    EXPECT_EQ(FileBytes(path / "percon.dat.bak1"), foreign);
 }
 
 TEST_F(Databases, ALongFileShowsFiftyAndAnUnreadableOneChangesNothing) {
-    // The file holds 51 records; only 50 are loaded, and one box reports the excess.
-    PutFile(path / "percon.dat", EncodeRecords(Losses(50)) + EncodeRecords(Losses(1)));
-    boxes.Expect(TooManyRecords("percon.dat", kLossesTitle));
-    LoadComponentDatabases(lists, path, boxes);
-    EXPECT_EQ(lists.losses.count, 50);
-
-    lists.losses = Losses(2);
-    fs::remove(path / "percon.dat");
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.file);
+        const fs::path file = path / window.file;
+        const std::string fifty = window.sample(50);
+        // The file holds 51 records; only 50 are loaded, and one box reports the excess.
+        PutFile(file, fifty + window.sample(1));
+        boxes.Expect(TooManyRecords(window.file, window.title));
+        window.load();
+        window.load();
+        EXPECT_EQ(window.held(), fifty);
+
+        // A directory in place of the file is told once too, and the fifty stay in memory.
+        fs::remove(file);
+        fs::create_directory(file);
+        boxes.Expect({file.string() + " is not a file", window.title});
+        window.load();
+        window.load();
+        EXPECT_EQ(window.held(), fifty);
+    }
+}
+
+TEST_F(Databases, AnUnreadableLossFileRefusesALossButNoPump) {
+    lists.losses = Sample<LossRecord>(2);
     // A directory in place of the file must be reported, and the losses already in memory must
     // stay as they were.
     fs::create_directory(path / "percon.dat");
@@ -266,7 +327,7 @@
     // The refused save shows the same reason under the title of the save window.
     boxes.Expect(kAskSaveLoss, Answer::Yes).Expect({reason, "New concentrated drop"});
     EXPECT_EQ(windows[2].add("new"), EditOutcome::Refused);
-    EXPECT_EQ(lists.losses.slots, Losses(2).slots);
+    EXPECT_EQ(lists.losses.slots, Sample<LossRecord>(2).slots);
     // Only the save question is queued, so rereading the losses during the pump save must not
     // report the directory a second time.
     boxes.Expect(kAskSavePump, Answer::Yes);
